AddUser and RemoveUser on a user group take one user per call, given as an object or as a name. A script that wants to put several users in a group, or take out the users it was just given as a list, has to loop and cope with a bad entry halfway through. Please let both methods also accept a list whose items are user objects or names. A list with an item that is not a user should change nobody. If a user refuses the change, earlier users keep theirs and the group counts as updated. Single-user calls must behave as they do now.

ChangeMember is the shared path behind AddUser and RemoveUser, and it is built around exactly one user. It declares a single `member` pointer, fills it from the VARIANT, calls AddToGroup or RemoveFromGroup on it once, and then sets `updated_`. The VARIANT may hold a VT_DISPATCH, which must answer ICustomizationUser2, or a VT_BSTR, which is looked up through get_User. Everything else ends in E_INVALIDARG.

A list object is therefore refused today, although it arrives as a perfectly good VT_DISPATCH. The QueryInterface for ICustomizationUser2 fails on it, and the method returns E_INVALIDARG without looking further. That is awkward because the group's own UsersList hands its members out as an IList, so the object model produces lists of users that the two membership methods cannot take back.

Take a list holding the names "tester1" and "tester2", passed to AddUser. Under the present lines `user.vt` is VT_DISPATCH and `pdispVal` is not null, but the query for ICustomizationUser2 fails, so the caller gets E_INVALIDARG and neither user is touched. With the new behaviour both names are looked up, both user objects receive AddToGroup with the group's name, `updated_` becomes true and the result is S_OK.

The smallest idea would be to call the single-user path once per item. I decide against it because a wrong item would then be discovered only after the users before it had been changed. A caller who gets E_INVALIDARG reasonably assumes that the argument was rejected as a whole. So I separate the work into two phases: first turn the argument into user objects, then change them.

The first phase goes into two small functions in the anonymous namespace. ResolveMember holds the present rules for one VARIANT, and ResolveMembers applies them to the argument and, where the argument is a list, to each item. Free functions suit this because the class declaration lives in a header that I want to leave alone, and because neither of them needs the group's fields. They only need the weak reference to the customization, which ChangeMember passes in as `owner_`.

ResolveMembers first tries the argument as a single user and asks for IList only if that fails. The order matters for compatibility: any object that answers ICustomizationUser2 today is still treated as that one user, whatever other interfaces it offers. It also preserves the error codes. When the argument is a name, a failure from UsersOf or get_User comes back unchanged, since only a non-null VT_DISPATCH can go on to the list branch.

The second example is a list holding "tester1" and the number 7. Today this is E_INVALIDARG because no list is accepted at all. With the new code "tester1" resolves, then the item holding 7 is neither VT_DISPATCH nor VT_BSTR, so `object` stays null and ResolveMember returns E_INVALIDARG. ChangeMember returns that before any AddToGroup call, so "tester1" is not added and `updated_` keeps its value.

The same rule settles the odder items. A null object in the list is refused, as a null object argument is refused now. A list inside a list is refused too, because items go through ResolveMember, which does not know about lists. I prefer that to recursion: nesting has no obvious meaning here, and a list that contained itself would never finish. By-reference items stay E_INVALIDARG, in line with the comment on ChangeMember.

An empty list needs a deliberate answer. Nothing is wrong with it, since a script may well pass the members of a group that has none, so S_OK is the friendly result. It must not set `updated_`, though, because nothing was changed. I track this with a local `changed` flag that becomes true only after a user object has accepted the call, which makes the empty list fall out naturally without a special case.

The second phase can still fail partway, because a user object may refuse the change for its own reasons. I stop at the first failure and return its HRESULT. Rolling the earlier users back is tempting but risky: some of them may already have been members before the call, and undoing an AddToGroup would then remove them from a group they belonged to. Avoiding that would mean recording each user's earlier membership, and the undo calls could fail as well.

Since the earlier users keep their change, the mark has to follow them. The present lines return before setting `updated_` when the call fails, which is right for one user, but for a list it would leave the group unmarked although its membership moved. The new code therefore sets the mark whenever `changed` is true, even when the method goes on to return an error. For a single refused user `changed` stays false, so the mark is left alone exactly as now.

Locking does not change in kind. Resolving calls into the users section and into the list, and the loop calls into the user objects, and all of that happens without holding `lock_`, which is taken only for copying the name and the deleted flag at the start and for the final assignment. Holding references in a vector also means that the list can be altered by someone else after the first phase without affecting whom we change. The name VARIANT is built once and cleared after the loop, whichever way the loop ends.

Each list item is a VARIANT that we own, so it has to be cleared on success and on failure. I clear it before appending the resolved pointer to the vector, so a failed allocation in push_back cannot leak the item. The count and the items are read with the position running from 1 up to the count, which is how IList counts. If get_Count or get_Item fails, that error is returned and nobody has been changed.

Tests should pin down a list of mixed objects and names for both methods, a list with a bad second item that leaves the first user's membership and the updated flag as they were, an empty list giving S_OK with the flag untouched, and a list whose later user refuses, where the flag is set and the error comes back. The existing expectation that a number gives E_INVALIDARG still holds. The comments at the top of the file and on ChangeMember speak of one user, so they need to mention the list as well.

@@ -3,13 +3,14 @@
  * interface into local changes for the commit. A successful edit sets the updated flag, and
  * WriteChange later puts the whole state out as one record. Membership is not stored here: listing
  * asks the project's users one by one, and adding or removing is passed on to the user object,
- * which gets the group's name. Methods that need other objects first copy what they need under the
- * lock, let it go, make the calls and then lock again to record the result. Deleting follows that
- * path too: members out, then actions, then the mark.
+ * which gets the group's name; one call may bring a list of users. Methods that need other objects
+ * first copy what they need under the lock, let it go, make the calls and then lock again to record
+ * the result. Deleting follows that path too: members out, then actions, then the mark.
  */
 #include "client/entities/customization/users/group_object.h"
 
 #include <mutex>
+#include <vector>
 
 #include "client/core/errors/global_errors.h"
 #include "client/core/records/frec.h"
@@ -38,6 +39,57 @@
 
 // VARIANT_TRUE is -1, so a plain conversion of true, giving 1, would not compare equal to it.
 VARIANT_BOOL Bool(bool value) { return value ? VARIANT_TRUE : VARIANT_FALSE; }
+
+using MemberRefs = std::vector<CComPtr<ICustomizationUser2>>;
+
+// Finds the user that one VARIANT stands for: an object that answers ICustomizationUser2, or a name
+// that the project's users know. Anything else, a null object included, gives E_INVALIDARG.
+HRESULT ResolveMember(const VARIANT& user, const std::weak_ptr<CCustomization>& owner,
+                      CComPtr<ICustomizationUser2>& member) {
+  CComPtr<IDispatch> object;
+  if (user.vt == VT_DISPATCH) {
+    object = user.pdispVal;
+  } else if (user.vt == VT_BSTR) {
+    CComPtr<ICustomizationUsers3> users;
+    HRESULT hr = UsersOf(owner, users);
+    if (FAILED(hr)) return hr;
+    if (FAILED(hr = users->get_User(user.bstrVal, &object))) return hr;
+  }
+  if (!object || FAILED(object->QueryInterface(IID_ICustomizationUser2, reinterpret_cast<void**>(&member)))) {
+    return E_INVALIDARG;
+  }
+  return S_OK;
+}
+
+// Finds the users of a whole argument, in its order: one user, or a list of them. The items of a
+// list follow the rules of ResolveMember, so a list within a list is refused.
+HRESULT ResolveMembers(const VARIANT& argument, const std::weak_ptr<CCustomization>& owner, MemberRefs& members) {
+  CComPtr<ICustomizationUser2> single;
+  HRESULT hr = ResolveMember(argument, owner, single);
+  if (SUCCEEDED(hr)) {
+    members.push_back(single);
+    return S_OK;
+  }
+  CComPtr<IList> list;
+  // What is no list either keeps the error of the single user.
+  if (argument.vt != VT_DISPATCH || !argument.pdispVal ||
+      FAILED(argument.pdispVal->QueryInterface(IID_IList, reinterpret_cast<void**>(&list)))) {
+    return hr;
+  }
+  LONG count = 0;
+  hr = list->get_Count(&count);
+  // IList counts from 1. The first item that is no user ends the loop.
+  for (LONG i = 1; i <= count && SUCCEEDED(hr); ++i) {
+    VARIANT item;
+    VariantInit(&item);
+    hr = list->get_Item(i, &item);
+    CComPtr<ICustomizationUser2> member;
+    if (SUCCEEDED(hr)) hr = ResolveMember(item, owner, member);
+    VariantClear(&item);
+    if (SUCCEEDED(hr)) members.push_back(member);
+  }
+  return hr;
+}
 
 // The pointer is tested before anything is allocated. The string handed out belongs to the caller,
 // who frees it.
@@ -252,8 +304,9 @@
   }
 }
 
-// The shared path of AddUser and RemoveUser. The user may come as an object or as a name; another
-// kind of VARIANT, by-reference ones included, gives E_INVALIDARG.
+// The shared path of AddUser and RemoveUser. The argument is a user object, a user's name or a list
+// of these; another kind of VARIANT, by-reference ones included, gives E_INVALIDARG. An empty list
+// succeeds and changes nothing.
 HRESULT CCustomizationUsersGroup::ChangeMember(const VARIANT& user, bool add) {
   CBstr name;
   bool deleted = false;
@@ -270,37 +323,29 @@
   if (name.EqualsNoCase(administrators) && !SessionUserOf(link_).InGroupZero()) {
     return Fail(kNoPermission, kNoPermissionMessage);
   }
-  CComPtr<ICustomizationUser2> member;
-  // An object must answer ICustomizationUser2; a null one is refused before it is called.
-  if (user.vt == VT_DISPATCH) {
-    if (!user.pdispVal) return E_INVALIDARG;
-    if (FAILED(user.pdispVal->QueryInterface(IID_ICustomizationUser2, reinterpret_cast<void**>(&member)))) {
-      return E_INVALIDARG;
-    }
-  } else if (user.vt == VT_BSTR) {
-    CComPtr<ICustomizationUsers3> users;
-    HRESULT hr = UsersOf(owner_, users);
-    if (FAILED(hr)) return hr;
-    CComPtr<IDispatch> found;
-    if (FAILED(hr = users->get_User(user.bstrVal, &found))) return hr;
-    if (!found || FAILED(found->QueryInterface(IID_ICustomizationUser2, reinterpret_cast<void**>(&member)))) {
-      return E_INVALIDARG;
-    }
-  } else {
-    return E_INVALIDARG;
-  }
+  // All users are found before the first is changed, so a list with a wrong item changes nobody.
+  MemberRefs members;
+  HRESULT hr = ResolveMembers(user, owner_, members);
+  if (FAILED(hr)) return hr;
   VARIANT group;
   VariantInit(&group);
   name.CopyToVariant(&group);
-  // The user object makes the change, found by the group's name, and no lock of this group is held
-  // during the call.
-  const HRESULT hr = add ? member->AddToGroup(group) : member->RemoveFromGroup(group);
+  // The user objects make the change, found by the group's name, and no lock of this group is held
+  // during the calls. The first refusal ends the loop; the users before it keep their change.
+  bool changed = false;
+  for (const auto& member : members) {
+    hr = add ? member->AddToGroup(group) : member->RemoveFromGroup(group);
+    if (FAILED(hr)) break;
+    changed = true;
+  }
   VariantClear(&group);
-  if (FAILED(hr)) return hr;
-  // Reached only after the user accepted the change, so a failed call leaves the mark alone.
-  const std::lock_guard guard(lock_);
-  updated_ = true;
-  return S_OK;
+  // Set once any user accepted the change, even if a later one refused; otherwise the mark is left
+  // alone.
+  if (changed) {
+    const std::lock_guard guard(lock_);
+    updated_ = true;
+  }
+  return FAILED(hr) ? hr : S_OK;
 }
 
 HRESULT CCustomizationUsersGroup::AddUser(VARIANT User) {
